The program can read an archive entry's name, type, permissions, links and size, but not who owned it, when it was last changed, read or had its status changed, or which device a device node stands for. The libarchive header declares functions for these, yet code that calls them does not link, because we open the library at run time. Please make them callable under libarchive's own names, along with the `ls`-style mode text, so that long listings and faithful extraction become possible. Without the library, they must return values that cannot pass for real ownership or real times.

The program does not link libarchive. It opens the library on first use, and a libarchive function can be called only if there is a forwarding stub for it here and an entry for it in `ARCHIVE_FUNCTIONS`. For entries, that list has `archive_entry_perm`, `archive_entry_pathname`, `archive_entry_filetype`, `archive_entry_hardlink`, `archive_entry_symlink`, `archive_entry_size_is_set` and `archive_entry_size`. That is enough to write out files and links, but it says nothing about owner, times or device numbers.

The gap is awkward because `archive_entry.h` declares the missing accessors. Code that calls `archive_entry_mtime` compiles, and then the link step fails with an undefined symbol, because nothing in the program defines it. So neither a long listing nor an extraction that keeps times and owners can be written until the stubs exist.

I want the set that those two uses need and no more. It consists of `archive_entry_strmode` for the mode column, the numeric and named owner and group, the major and minor device numbers, and the modification, access and status change times. Each of the three times has three accessors: the seconds, the nanoseconds and the `_is_set` flag. That makes sixteen functions.

I leave out `archive_entry_mode`, because a caller can already combine `archive_entry_filetype` and `archive_entry_perm`. I also leave out the birth time, since an ordinary long listing does not show it and Linux has no call to set it.

One alternative is for callers to resolve these symbols themselves with `dlsym`. That would duplicate the loading and lose the single place where a missing library becomes an error, namely `LoadArchive`. Another is to generate the stubs with a macro, since many bodies are alike. The neighbouring stubs are written out, though, and the value returned on failure is the part worth reading, so I keep the same four-line form.

The failure values need the most thought. `archive_entry_perm` and `archive_entry_filetype` return 0 when there is no function pointer, and copying that for `archive_entry_uid` would be wrong, because 0 is root. I return -1 for `archive_entry_uid` and `archive_entry_gid`. No ordinary account has that number, and `chown` takes -1 to mean that the owner or group stays as it is, so even a careless caller does no harm with it.

For `archive_entry_uname` and `archive_entry_gname` I return `nullptr`, as the `archive_entry_hardlink` stub does. An entry may carry no owner name even when the library is present, so a caller must handle `nullptr` anyway and fall back to the number. No extra case arises for a missing library.

For the times, 0 seconds is a valid moment, the start of 1970, so the value alone cannot signal absence. The `_is_set` accessors settle this: they return 0 on failure, which means the time is unknown, and the seconds and nanoseconds are then 0 and carry no meaning. libarchive makes the same distinction for real entries that record no access time, which is why I want the flag for each of the three times and not just for the modification time.

`archive_entry_strmode` is different again, because its result goes straight into a printed line. A null pointer there would probably end up in a format call. I return the fixed text `"?--------- "`, which is eleven characters: an unknown type, nine dashes and a closing space. libarchive's own text has the same width, with its last place kept for an access-list mark, so columns still line up.

Take an entry with uid 1000, owner name `build` and a modification time of 1700000000.25. Today a function that asks for any of these does not link, so there is no result at all. With the stubs and the library in place, `archive_entry_uid` gives 1000, `archive_entry_uname` gives `build`, `archive_entry_mtime` gives 1700000000, `archive_entry_mtime_nsec` gives 250000000 and `archive_entry_mtime_is_set` gives a non-zero value.

On a machine without the library, the same calls give -1, `nullptr`, 0, 0 and 0. In practice the archive code calls `platform::LoadArchive()` and returns its error before it goes on, so these values are a second line of defence. They still have to be sensible, because the rule for the lazily opened libraries is that every stub answers with a failure value and never crashes.

There is one cost to weigh. The loader resolves every listed name at once, and a single missing function makes the whole load fail. Every name I add therefore becomes a requirement for opening any archive. As far as I know, all sixteen have been in libarchive since its 3.0 series, which is what `libarchive.so.13` denotes, but this should be checked against the oldest system we support. That is also a reason to avoid accessors that libarchive gained later, such as a flag for whether the uid is set.

The position of a name in `ARCHIVE_FUNCTIONS` does not matter to callers, because the index and the name are generated from the same list. I can put each new name beside its relatives. The one trap is the end of the macro: `archive_entry_size` is the last item today and needs a continuation backslash once the times follow it. The opening comment also has to change, since it says that the stubs are those the program calls, and these are there before their first caller.

A test should read a small pax archive whose entry has different values for the three times, including different fractions, and different values for uid and gid. Distinct values matter because the likeliest mistake in stubs this alike is forwarding to a neighbour, which compiles without complaint since the types match. A second entry without an access time should give 0 from `archive_entry_atime_is_set`, and a character device should give back its major and minor numbers. If the tests can run without the library, they should also pin down -1 for both ids and the zero `_is_set` flags.

@@ -1,5 +1,8 @@
-// Forwarding stubs of the libarchive functions the program calls (see
-// lazylib.h). Without the library, no archive opens.
+// Forwarding stubs of the libarchive functions the program calls, and of those
+// that give an entry's mode text, owner, device numbers and times, for long
+// listings and for extraction that keeps them (see lazylib.h). Without the
+// library, no archive opens. Loading needs every function listed here, so list
+// only those that each libarchive.so.13 has.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -27,6 +30,7 @@
   X(archive_read_set_callback_data) \
   X(archive_read_open1) \
   X(archive_entry_perm) \
+  X(archive_entry_strmode) \
   X(archive_read_next_header) \
   X(archive_read_data) \
   X(archive_filter_code) \
@@ -34,10 +38,25 @@
   X(archive_set_error) \
   X(archive_entry_pathname) \
   X(archive_entry_filetype) \
+  X(archive_entry_rdevmajor) \
+  X(archive_entry_rdevminor) \
+  X(archive_entry_uid) \
+  X(archive_entry_gid) \
+  X(archive_entry_uname) \
+  X(archive_entry_gname) \
   X(archive_entry_hardlink) \
   X(archive_entry_symlink) \
   X(archive_entry_size_is_set) \
-  X(archive_entry_size)
+  X(archive_entry_size) \
+  X(archive_entry_mtime) \
+  X(archive_entry_mtime_nsec) \
+  X(archive_entry_mtime_is_set) \
+  X(archive_entry_atime) \
+  X(archive_entry_atime_nsec) \
+  X(archive_entry_atime_is_set) \
+  X(archive_entry_ctime) \
+  X(archive_entry_ctime_nsec) \
+  X(archive_entry_ctime_is_set)
 // clang-format on
 TAV_LAZY_TABLE(ARCHIVE_FUNCTIONS)
 
@@ -128,6 +147,13 @@
 __LA_MODE_T archive_entry_perm(struct archive_entry* e) {
   auto f = TAV_LAZY_FN(archive_entry_perm);
   return f ? f(e) : 0;
+}
+
+// The type and permissions as "ls -l" writes them. The fixed text is as wide as libarchive's own,
+// whose last place is kept for an access-list mark, so the columns of a listing still line up.
+const char* archive_entry_strmode(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_strmode);
+  return f ? f(e) : "?--------- ";
 }
 
 // Returning ARCHIVE_FATAL, not ARCHIVE_EOF, leaves *e unset and tells a read loop that the archive
@@ -189,6 +215,41 @@
   return f ? f(e) : 0;
 }
 
+// The device numbers mean something only for an entry of type AE_IFCHR or AE_IFBLK, which
+// archive_entry_filetype above never reports without the library.
+dev_t archive_entry_rdevmajor(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_rdevmajor);
+  return f ? f(e) : 0;
+}
+
+dev_t archive_entry_rdevminor(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_rdevminor);
+  return f ? f(e) : 0;
+}
+
+// -1, here and for the group, because 0 would name root; chown takes -1 as "leave it as it is".
+la_int64_t archive_entry_uid(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_uid);
+  return f ? f(e) : -1;
+}
+
+la_int64_t archive_entry_gid(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_gid);
+  return f ? f(e) : -1;
+}
+
+// nullptr is also the answer for an entry that records no name, so a caller falls back to the
+// number in both cases.
+const char* archive_entry_uname(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_uname);
+  return f ? f(e) : nullptr;
+}
+
+const char* archive_entry_gname(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_gname);
+  return f ? f(e) : nullptr;
+}
+
 const char* archive_entry_hardlink(struct archive_entry* e) {
   auto f = TAV_LAZY_FN(archive_entry_hardlink);
   return f ? f(e) : nullptr;
@@ -210,4 +271,53 @@
   return f ? f(e) : 0;
 }
 
+// Each time comes as whole seconds since 1970, the nanoseconds beyond them and a flag. 0 seconds is
+// a valid time, so only the flag tells a recorded time from an unknown one; without the library
+// every flag is 0.
+time_t archive_entry_mtime(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_mtime);
+  return f ? f(e) : 0;
+}
+
+long archive_entry_mtime_nsec(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_mtime_nsec);
+  return f ? f(e) : 0;
+}
+
+int archive_entry_mtime_is_set(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_mtime_is_set);
+  return f ? f(e) : 0;
+}
+
+time_t archive_entry_atime(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_atime);
+  return f ? f(e) : 0;
+}
+
+long archive_entry_atime_nsec(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_atime_nsec);
+  return f ? f(e) : 0;
+}
+
+int archive_entry_atime_is_set(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_atime_is_set);
+  return f ? f(e) : 0;
+}
+
+// The status change time can be listed but not restored: the system sets it itself.
+time_t archive_entry_ctime(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_ctime);
+  return f ? f(e) : 0;
+}
+
+long archive_entry_ctime_nsec(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_ctime_nsec);
+  return f ? f(e) : 0;
+}
+
+int archive_entry_ctime_is_set(struct archive_entry* e) {
+  auto f = TAV_LAZY_FN(archive_entry_ctime_is_set);
+  return f ? f(e) : 0;
+}
+
 }  // extern "C"
